When a ruled surface with DIRFLG 1 is split and its second rail has more members than the first, the extra pieces ruled against the corner point come out badly parametrised. An unevenly knotted or weighted member gives a net with needless rows, or rulings that are not linear in v. These pieces should be as clean as they are with DIRFLG 0, with their shape unchanged.

addAgainstPoint rules a curve piece against a point by collapsing a member curve to that point and ruling the two B-splines together. The collapsed side exists to carry the same knots and weights as the curve side, so that the net needs no extra knots and each ruling has equal weights at both ends. That only works when `curve` and `member` run the same way. In the branch for a longer second rail, `bs2[i]` comes from makeBSplinesFromCurves, which reverses every spline when its `reversed` argument is non-zero, while `sourceOf(list2, i, dirflg)` picks the right member but hands it over in its own direction. With DIRFLG 1 the point side therefore has the mirror image of the knots and weights it should match.

Symmetric members such as lines and plain arcs hide this, because their mirror image is the same. Take a degree-1 member with knots 0, 0, 1, 3, 3 and three control points. Reversed and taken to [0, 1], the curve side has its inner knot at 2/3, while the collapsed side has it at 1/3. ruledNetFromBSplines gives each side the other's knots, so the net gets four rows. With matching directions both inner knots are at 2/3 and the net has three rows.

Weights show the same fault differently. For a degree-1 member with two control points of weights 1 and 2, the reversed curve starts with weight 2 while the point side starts with weight 1. At u = 0 and v = 0.5 the surface point lies two thirds of the way from the corner to the curve. Once the point side is reversed too, both weights are 2 and the surface point lies halfway. The ruling is the same segment in both cases, so the shape does not move; only the v parameter along it does.

I reverse the collapsed spline inside addAgainstPoint, after pointBSpline has produced it. That is the order in which the rail splines are made: first the host B-spline over the curve's domain, then the reversal, so a member that uses only part of its knot range is mirrored consistently. Reversing the member entity beforehand would mean building or altering an IGES curve only to get its parametrisation. Passing the forward spline as `curve` is no option either, because it would turn u against the first rail's direction. The new parameter defaults to false, so a call that rules a forward piece keeps its result, including the branch where the first rail is longer, since that rail is never reversed.

A test should split a DIRFLG 1 surface with a one-member first rail and a two-member composite second rail. The extra piece there is the composite's first member, so that member needs uneven knots, and the test should compare the net's u count with the member's control-point count. A second case with unequal weights should check that v = 0.5 falls at the middle of a ruling.

@@ -61,13 +61,17 @@
     }
 
     /// The ruled piece between `curve` and `point` (which takes `transform`), the point side
-    /// first when `pointFirst`; the point side has the parametrisation of `member`.
+    /// first when `pointFirst`. `curve` is the B-spline of `member`, taken backwards when
+    /// `reversed`; the point side gets the same parametrisation, so that both sides have equal
+    /// knots and weights and the net needs no extra rows.
     bool addAgainstPoint(const ZEMOBSpline3D& curve, const iges_curveHandle& member, iges_point_116* point,
-                         const iges_xform_124Handle& transform, bool pointFirst)
+                         const iges_xform_124Handle& transform, bool pointFirst, bool reversed = false)
     {
         ZEMOBSpline3D collapsed;
         if (!pointBSpline(member, point, transform, collapsed))
             return false;
+        if (reversed)
+            collapsed.reverse();
         return pointFirst ? addRuled(collapsed, curve) : addRuled(curve, collapsed);
     }
 
@@ -214,10 +218,14 @@
                 return iges_genpoint3(p.x(), p.y(), p.z());
             }(),
             nullptr));
+        // With DIRFLG 1 the second rail's pieces run against their members, so the point side
+        // made from such a member has to be turned as well; the first rail is never reversed.
+        const bool secondReversed = dirflg != 0;
         for (int i = n; i < std::max(k1, k2); ++i) {
             const bool added = firstLonger
                 ? pieces.addAgainstPoint(bs1[i], list1[i], corner.get(), iges_xform_124Handle(), false)
-                : pieces.addAgainstPoint(bs2[i], sourceOf(list2, i, dirflg), corner.get(), iges_xform_124Handle(), true);
+                : pieces.addAgainstPoint(bs2[i], sourceOf(list2, i, dirflg), corner.get(), iges_xform_124Handle(), true,
+                                         secondReversed);
             if (!added)
                 return false;
         }
